Restoring an editor's view state is documented to leave a member alone when its archived value is missing or has the wrong shape, but that does not hold for the visible rectangle, the picture sizes and the window text. A rectangle or picture size containing something that is not a number is accepted with 0 in its place. Picture sizes stored as some other kind of value become an empty dictionary, and a window text that is not text is converted, often to an empty string. Damaged values should be refused, so that invented values never replace these members.

The comment at the top promises that `restoreArchiveFields()` leaves a member alone when its value is missing or has the wrong shape. The `ArchivableRecord` interface asks the same of every record: keys may be missing, values may be of an unexpected kind, and the record keeps its defaults for those. Three of the fields restored here do not keep that promise. They check that something is there, or that a list has the right length, and then convert without asking whether the conversion worked.

The cause is the same in each case, because the `QVariant` conversions used here report failure only when asked. `toDouble()` without its `ok` argument returns 0 for an item it cannot read, `toMap()` returns an empty map for a value that is no map, and `toString()` returns an empty string for a value it cannot turn into text. Each of those results is also a legitimate value, so nothing after the restore can tell a damaged field from a real one. The neighbouring integer fields already do better: `activeNumber` and `outline` are stored only if `toLongLong(&ok)` sets `ok`.

Take a `visibleRect` of `[0, "abc", 800, 600]`. The present code sees four items and builds a rectangle at x 0 and y 0 with size 800 by 600. The y value is the document position of the top of the view, so the damage looks exactly like a document scrolled to its start. With the new check, the second item fails to convert, the whole list is refused and `m_visibleRect` keeps what it held before. I refuse the whole rectangle rather than patching the one coordinate, because three good numbers and a guess do not describe a place the user was looking at.

The picture sizes have the same problem one level down. An entry such as `"a.png"` with the list `["wide", 40]` passes the size test and is inserted as 0 by 40, although the comment above it says that an entry without exactly two numbers is dropped. After the change that entry really is dropped, while a sibling with `[120, 80]` is still inserted as before. I keep the entry-by-entry rule, since one bad picture size says nothing about the others.

Rectangles and sizes need the same test with a different count, so I put it in one helper, `numbersFromValue()`, in the anonymous namespace next to the range helpers. It takes the expected count and returns an empty optional if the length differs or any item fails to convert. The call sites then read like the `rangeFromValue()` calls beside them. Writing an `ok` flag for each coordinate inline would work too, but it would mean six flags over the two places, and one of them would be easy to forget.

For the dictionary as a whole, `contains()` is the wrong question. If the key holds the text `"broken"`, the present code converts it to an empty map and replaces `m_dicImgData` with an empty dictionary. That matters because a null pointer and an empty dictionary are different states. I ask `canConvert<QVariantMap>()` instead, which is false both for an absent key and for a text. I prefer it to a comparison with the exact type, because it goes on accepting other map-like values that `toMap()` can convert today. A genuine empty map still yields an empty dictionary, and so does a map whose entries are all dropped.

The window text calls for a stricter test. Almost any scalar converts to a string, so `canConvert` would let a number through as text. I compare `typeId()` with `QMetaType::QString`, which is the rule `readArchivedText()` in the platform layer already applies to text fields. That function writes into a plain `QString`, whereas this member is optional, so I make the comparison here directly. A null value under `winRectStr` sets the member to an empty string today and leaves it unset on a fresh object afterwards. An empty string that was really stored is still restored as empty.

Being strict about numbers must not turn into being strict about their representation. The helper goes through `toDouble(&ok)`, so integers, doubles and numeric text such as `"10"` are all accepted, as they are now. The keys stay the same and the restored values for well-formed fields do too, so archives that already hold sound data read back as before. Callers notice a difference only for damaged fields.

Two comments need attention. The one above `restoreArchiveFields()` speaks only of an absent key, while a refused value now has the same effect on an optional that is already set. The one at the top should say that a non-numeric list item counts as the wrong shape and that picture sizes are judged per entry.

A test should start from an object with known values and restore damaged fields over it, because on a fresh object a kept default can look like a converted zero. It should cover a rectangle with one unreadable item, a text under `dicImgData`, a dictionary with one good and one bad entry, and a null or a number under `winRectStr`. It should also pin down that an empty map and an empty string are still restored as themselves, since those are the values the stricter checks could most easily lose.

@@ -2,7 +2,8 @@
  * Converts an editor's view state to and from a map of plain values for the archive.
  * archiveFields() writes required fields unconditionally and optional ones only when set;
  * restoreArchiveFields() reads the same keys and leaves a member alone when its value is missing
- * or has the wrong shape. Both constructors register the class with the shared registry, and so
+ * or has the wrong shape, which includes a list with an item that is not a number; picture sizes
+ * are judged entry by entry. Both constructors register the class with the shared registry, and so
  * does secureCodingClassArr(), which lets a reader start before an instance exists.
  */
 #include "foundation/document/QMRTextViewStateData.h"
@@ -47,6 +48,26 @@
     if (!okLocation || !okLength || length < 0)
         return std::nullopt;
     return velto::platform::TextRange{location, length};
+}
+
+// Reads a list of exactly `count` numbers. Every item has to convert: toDouble() gives 0 for one
+// that does not, and such a 0 could not be told from a real coordinate or size. A missing key
+// arrives as an invalid QVariant, whose empty list fails the size test.
+std::optional<QList<double>> numbersFromValue(const QVariant &value, qsizetype count)
+{
+    const QVariantList list = value.toList();
+    if (list.size() != count)
+        return std::nullopt;
+    QList<double> numbers;
+    numbers.reserve(count);
+    for (const QVariant &item : list) {
+        bool ok = false;
+        const double number = item.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 QString rangeText(velto::platform::TextRange range)
@@ -147,13 +168,13 @@
     return fields;
 }
 
-// Nothing is reset first: an optional already set on this object survives when its key is absent,
-// so absence reads back as unset only on a fresh object.
+// Nothing is reset first: an optional already set on this object survives when its key is absent
+// or its value is refused, so either case reads back as unset only on a fresh object.
 void QMRTextViewStateData::restoreArchiveFields(const QVariantMap &fields)
 {
-    const QVariantList rect = fields.value(kVisibleRectKey).toList();
-    if (rect.size() == 4)
-        m_visibleRect = QRectF(rect[0].toDouble(), rect[1].toDouble(), rect[2].toDouble(), rect[3].toDouble());
+    // One unreadable coordinate refuses the whole rectangle.
+    if (const auto rect = numbersFromValue(fields.value(kVisibleRectKey), 4))
+        m_visibleRect = QRectF(rect->at(0), rect->at(1), rect->at(2), rect->at(3));
     if (const auto range = rangeFromValue(fields.value(kSelectedRangeKey)))
         m_selectedRange = *range;
     if (const auto range = rangeFromValue(fields.value(kCharRangeKey)))
@@ -162,14 +183,16 @@
     const qint64 activeNumber = fields.value(kActiveNumberKey).toLongLong(&ok);
     if (ok)
         m_activeNumber = activeNumber;
-    // An entry without exactly two numbers in its list is dropped and the others are kept.
-    if (fields.contains(kDicImgDataKey)) {
+    // toMap() turns a value of another kind into an empty map, which would pass for a stored empty
+    // dictionary, so such a value is refused first. Inside the map, an entry without exactly two
+    // numbers in its list is dropped and the others are kept.
+    const QVariant imgData = fields.value(kDicImgDataKey);
+    if (imgData.canConvert<QVariantMap>()) {
         auto sizes = std::make_shared<ImageSizes>();
-        const QVariantMap stored = fields.value(kDicImgDataKey).toMap();
+        const QVariantMap stored = imgData.toMap();
         for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-            const QVariantList size = it.value().toList();
-            if (size.size() == 2)
-                sizes->insert(it.key(), QSizeF(size[0].toDouble(), size[1].toDouble()));
+            if (const auto size = numbersFromValue(it.value(), 2))
+                sizes->insert(it.key(), QSizeF(size->at(0), size->at(1)));
         }
         // The new map is filled before the pointer is replaced, so copies holding the previous map
         // do not see it change.
@@ -186,8 +209,9 @@
     const qint64 outline = fields.value(kOutlineViewTypeKey).toLongLong(&ok);
     if (ok)
         m_outlineViewType = outline;
-    // toString() reports no failure, so without the key test a missing text would become an empty
-    // string instead of staying unset.
-    if (fields.contains(kWinRectStrKey))
-        m_winRectStr = fields.value(kWinRectStrKey).toString();
-}
+    // toString() reports no failure, so without the type test a missing or null text would become
+    // an empty string instead of staying unset, and a number would pass for a text.
+    const QVariant winRect = fields.value(kWinRectStrKey);
+    if (winRect.typeId() == QMetaType::QString)
+        m_winRectStr = winRect.toString();
+}
